Showing the application surface with `prepare` should leave the shader selection as it was found. Today `Draw_AppSurfaceToWindow` remembers only the current shader. If another shader is pending but not yet committed, the call silently discards it, and the next commit brings back the old shader.

The function also mixes setting state aside, the whole-window test, the copy and the restoring in one body, and the list of render states it clears is bare numbers. Please rework it so that each step can be read and checked separately. Placement, recorded position and the states used for the copy must stay the same.

`Draw_AppSurfaceToWindow` first flushes the batch and looks up the surface. With `how.prepare` it then clears seven render states and commits a null shader, draws the stretched copy, and puts everything back. Its comment promises that the states and the shader are "set aside" and "brought back after". For the shader that is only half true, and this half is the actual defect. The rest of the work is giving the function a shape in which such an omission is easy to notice.

The shader selection has two parts: the pending shader, which the next commit makes current, and the current shader, which draws use. The function saves only `Shader_Current()`. It then calls `Shader_SetPending(nullptr)`, which overwrites whatever was pending, and at the end calls `Shader_SetPending(shader)` with the saved current shader. When both parts were equal on entry this is a perfect restore. When they differed, the pending one is gone.

Take a concrete case: shader A is current and shader B has been set pending without a commit. Under the present code `shader` is A, the null shader is committed for the copy, and afterwards A is made pending and committed. The caller is left with A current and A pending, so its next `Shader_Commit()` selects A again and B is never used. With the new code A is committed back in the same way, and B is then made pending again. The caller's next commit selects B, as it would have done without the copy in between.

The same loss happens when no shader is current and B is pending. Today the function ends by making null pending, so the next commit leaves the caller without a shader. After the change B is pending again there too. If the current and pending shaders are the same, the extra step is skipped, and the sequence of shader calls is the one made today.

I save both pointers in a small `ShaderSelection` struct, returned by `BeginPlainCopy` and passed to `EndPlainCopy`. The two functions then sit next to each other, and whoever changes what one clears can see what the other restores. The saved values are read after the first `VertexBuilder_Flush()`, at the point where the current shader is read today, so nothing about the timing of the capture moves.

The obvious alternative is a scope object whose destructor restores the state. I decide against it because of `Shader_Commit()`. The shader interface has a way to raise a compile error for a broken shader, and a commit probably can reach it. If that error travels as an exception, throwing it from a destructor would end the program, whereas today it leaves this function normally. A plain pair of functions keeps that path as it is, and the function has no early return between the two calls other than the one for a copy without `prepare`.

Inside `EndPlainCopy` the order matters. The current shader has to be committed first, because a commit makes the pending shader current. If I restored B before that commit, the copy would itself activate B, which the caller has not asked for yet. So the order is `ApplyAll()`, then the old current shader with its commit, and last the old pending shader without a commit.

The render states need no saved copy. `GR_D3D_SetRenderState` writes to the device state shadow, while `GR_RenderStates()` keeps the values that drawing asked for, so `ApplyAll()` can put them back from there. That is how it works now and I keep it, but I state it in a comment, because the asymmetry between saved shaders and unsaved states otherwise looks like an oversight.

The state list `{8, 1, 21, 13, 12, 5, 25}` has a comment that explains six of the numbers and repeats 21 as a number. The `RS` enum has names for all of them: `cullmode`, `ztestenable`, `lightingenable`, `fogenable`, `blendenable`, `alphatestenable` and `stencilenable`. The same function already uses `RS::colorwriteenable`, so using the names is consistent. The values and their order stay identical. I do not add the colour write mask to the list: the copy honours it today, and forcing it would change the pixels that a game gets.

The whole-window test becomes `CoversWindow`, with the half-pixel comparisons unchanged. For a 320 by 240 surface in a 1280 by 720 window without `keepAspect`, the box is 0, 0, 1280, 720, so all four comparisons hold and `GR_D3D_FrameRedrawnWhole()` is called if the colour mask is 15. With `keepAspect` the box is 960 wide with a left margin of 160. Since 160 is not below 0.5, the test fails both before and after the change, which is right because the side bars are not covered by the copy.

The conditions that concern the kind of copy, `how.prepare` and the colour mask, stay at the call. `CoversWindow` is then pure geometry and can be checked by reading it alone. The preparation also still happens before `GR_D3D_FrameRedrawnWhole()`, since that call may switch the bound targets and I see no reason to alter what state it runs under. The arguments of `GR_Surface_DrawStretched` are left alone as well, so the float rounding of the drawn rectangle does not move.

The recorded position goes through `AppSurface_SetPosition` with the truncated left margin and 0, so the letterboxed example above still records 160, 0. The zero looks like a mistake when the box has a top margin, so a short comment says that it is intended. A copy without `prepare` records nothing and touches no shader, as now; `ShaderSelection{}` is merely an unused pair of null pointers in that case.

A test should set A current, make B pending, show a surface with `prepare`, and check that `Shader_Current()` is A and `Shader_Pending()` is B, and that a commit then makes B current. A second case with equal shaders should find both unchanged. The existing callers pass 0, 0 and the window size and need no change. It is worth checking that nothing in the frame drawing relies on the copy to clear a pending shader, though that would be a surprising thing to depend on.

@@ -16,9 +16,11 @@
 namespace {
 AppSurfaceState& AppSurfaceRecord() { return DrawArea_State().appSurface; }
 
-// The render states a plain copy must not be altered by: cull, depth test, 21, fog, blend, alpha
-// test and stencil.
-constexpr int kPlainCopyStates[] = {8, 1, 21, 13, 12, 5, 25};
+// The render states a plain copy must not be altered by; all are 0 while it is drawn.
+constexpr int kPlainCopyStates[] = {
+    RS::cullmode,    RS::ztestenable,     RS::lightingenable, RS::fogenable,
+    RS::blendenable, RS::alphatestenable, RS::stencilenable,
+};
 
 // The device's own warm-up draws again, into a target with depth as the surface has it (start-up's
 // had depth, and a game that makes its surfaces without it would compile them in a room's first
@@ -35,6 +37,40 @@
     AppSurfaceDirect_NoteHandedOut();
     return AppSurfaceRecord().id;
 });
+
+// The shader selection a plain copy sets aside.
+struct ShaderSelection {
+    Shader* current = nullptr;  // what draws used
+    Shader* pending = nullptr;  // what the next commit would have made current
+};
+
+// Turns off the states and the shader that would change a plain copy's pixels. The states go to the
+// device shadow only: the state manager still holds the values drawing asked for, so just the
+// shaders need remembering. The batch must be flushed before.
+ShaderSelection BeginPlainCopy() {
+    const ShaderSelection before{Shader_Current(), Shader_Pending()};
+    for (int state : kPlainCopyStates) GR_D3D_SetRenderState(state, 0);
+    Shader_SetPending(nullptr);
+    Shader_Commit();
+    return before;
+}
+
+// Brings back what BeginPlainCopy turned off; the batch must be flushed before. Not a destructor's
+// work: committing a shader may raise its compile error.
+void EndPlainCopy(const ShaderSelection& before) {
+    GR_RenderStates().ApplyAll();
+    Shader_SetPending(before.current);
+    Shader_Commit();
+    // A shader that was waiting for its commit goes on waiting.
+    if (before.pending != before.current) Shader_SetPending(before.pending);
+}
+
+// Whether the box, moved by (x, y), reaches every pixel of a width x height window: each of its edges
+// is less than half a pixel inside the window's.
+bool CoversWindow(const Letterbox& box, float x, float y, float width, float height) {
+    const double left = x + box.left, top = y + box.top;
+    return left < 0.5 && top < 0.5 && left + box.width > width - 0.5 && top + box.height > height - 0.5;
+}
 }  // namespace
 
 int32_t AppSurface_Id() { return AppSurfaceRecord().id; }
@@ -90,30 +126,23 @@
 }
 
 // The copy is drawn with the device's white tint; with `prepare` the states that would change its
-// pixels (blending, depth, culling, ...) and the shader are set aside for it and brought back after.
+// pixels (blending, depth, culling, ...) and the shader are set aside for it and brought back after,
+// a shader still pending included.
 void Draw_AppSurfaceToWindow(int32_t surface, float x, float y, float width, float height, AppSurfaceShow how) {
     VertexBuilder_Flush();
     const CSurface* s = GR_Surface_Get(surface);
     if (!s || !GR_Texture_GetResident(s->texture)) return;
-    Shader* shader = Shader_Current();
-    if (how.prepare) {
-        for (int state : kPlainCopyStates) GR_D3D_SetRenderState(state, 0);
-        Shader_SetPending(nullptr);
-        Shader_Commit();
-    }
+    const ShaderSelection before = how.prepare ? BeginPlainCopy() : ShaderSelection{};
     const Letterbox box = Window_Letterbox(s->width, s->height, width, height, how.keepAspect);
     // A plain copy over every pixel of the window draws the frame anew, as a clear of it would.
-    const double left = x + box.left, top = y + box.top;
-    if (how.prepare && left < 0.5 && top < 0.5 && left + box.width > width - 0.5 && top + box.height > height - 0.5 &&
+    if (how.prepare && CoversWindow(box, x, y, width, height) &&
         GR_RenderStates().GetRenderState(RS::colorwriteenable) == 15)
         GR_D3D_FrameRedrawnWhole();
     GR_Surface_DrawStretched(surface, x + float(box.left), y + float(box.top), float(box.width), float(box.height),
                              0xFFFFFF, 1.0f);
     VertexBuilder_Flush();
     if (!how.prepare) return;
-    AppSurfaceRecord().windowX = int32_t(box.left);
-    AppSurfaceRecord().windowY = 0;
-    GR_RenderStates().ApplyAll();
-    Shader_SetPending(shader);
-    Shader_Commit();
+    // The vertical position is 0 even when the box has a top margin.
+    AppSurface_SetPosition(int32_t(box.left), 0);
+    EndPlainCopy(before);
 }
